The finite-results sweep in the tests flies every launch only through FlightModel::Compute. FlightModel::Summaries promises the same distances and time bit for bit for many launches at once, but the sweep never calls it, so a non-finite or differing value there at an extreme launch would go unnoticed. The sweep should also hold the batch results to the single-flight ones, for each ball and wind.

The sweep builds a FlightModel for each ball and wind, calls Compute for each of 810 launches and asserts AllFinite on the result. That covers one of the ways a flight is computed. FlightModel also has Summaries, which takes an array of launches and, by its header comment, runs several flights at a time where the processor allows. A separate way through the same physics can go wrong on its own, and the extremes in this sweep, such as a ball at rest or 15000 rpm of back and side spin, are probably where it would.

I want the batch to see exactly the launches that Compute saw, so I record each launch and its FlightSummary inside the existing loops and then make one Summaries call per model. Checking the batch only with isfinite would be weaker than the header's promise, because a finite but wrong carry would pass. Comparing each batch entry with its recorded single flight covers both needs: the recorded values have already passed AllFinite, so an equal value is finite too. A separate test would have to repeat the settings, the winds and the four nested loops, and the two launch grids could then drift apart.

AllFinite currently lists the seven summary fields in a local array. The comparison needs the same list, so I move it into a small helper that takes a FlightSummary and returns a std::array. FlightResult derives from FlightSummary, so AllFinite can pass its argument straight in, and the check on the totals keeps its meaning. ASSERT_EQ on two such arrays also prints both sets of values when they differ. Its equality treats 0.0 and -0.0 as the same, which is slightly looser than bit for bit, but that difference does not matter for a distance or a time.

Take the first launch of a batch: 0 ft/s, -20 degrees, -15000 rpm of back spin and -15000 rpm of side spin. If Summaries gave NaN for its carry, the present sweep would still pass, since it never asks Summaries for anything. With the comparison, NaN does not equal the finite carry recorded from Compute, and the test stops there, naming the ball, the wind and the launch. Likewise, a carry of 200 yards from Compute against 201 from the batch passes unseen today and fails afterwards.

The header also says that Result() after Summaries is the last launch's, as after its Compute. The last launch here is 400 ft/s at 90 degrees with 15000 rpm of both spins, so I check that this result is finite, trajectory points included, and that its totals match the last recorded flight. The vectors belong to one ball and wind, so no launch carries over to another model. The number of launches stays 12960, but each is now flown twice, so the comment above the test has to say so. The extra running time should be modest, though I have not measured it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "flight/flight_model.h"
 #include "shot/impact_model.h"
@@ -14,14 +16,19 @@
 
 namespace {
 
+// Every value of a flight's summary, to be checked or compared together.
+std::array<double, 7> Totals(const FlightSummary& s) {
+    return {s.carry, s.carryOffline, s.total,     s.totalOffline,
+            s.roll,  s.maxHeight,    s.flightTime};
+}
+
 // Only the first pointCount entries of each point array are read.
 bool AllFinite(const FlightResult& r) {
     auto finite = [](double v) { return std::isfinite(v); };
     auto points = [&](const auto& values) {
         return std::all_of(values.begin(), values.begin() + r.pointCount, finite);
     };
-    const double totals[] = {r.carry, r.carryOffline, r.total,     r.totalOffline,
-                             r.roll,  r.maxHeight,    r.flightTime};
+    const auto totals = Totals(r);
     // The pointCount range checks come before the point scans, so && stops before reading past
     // kMaxPoints.
     return std::all_of(std::begin(totals), std::end(totals), finite) && r.pointCount >= 0 &&
@@ -32,7 +39,8 @@
 }  // namespace
 
 // The sweep runs 8 balls, 2 winds and 810 launches each (9 speeds, 6 launch angles from -20 to 90
-// in steps of 22, 5 back spins and 3 side spins), giving 12960 flights.
+// in steps of 22, 5 back spins and 3 side spins), giving 12960 flights. Each is flown alone and
+// again in one batch per ball and wind.
 TEST(FiniteResults, EveryFlightGradeAndClubValueOfTheSweepIsFinite) {
     TempHome home;
     for (const char* ball :
@@ -47,6 +55,8 @@
             // just above.
             FlightModel model(BallType(ReadBallOptions(kyvern::base::SettingsSnapshot::Read())),
                               weather);
+            std::vector<FlightLaunch> launches;
+            std::vector<FlightSummary> alone;
             for (double speed = 0.0; speed <= 400.0; speed += 50.0)
                 for (double launch = -20.0; launch <= 90.0; launch += 22.0)
                     for (double back = -15000.0; back <= 15000.0; back += 7500.0)
@@ -55,7 +65,20 @@
                             ASSERT_TRUE(AllFinite(model.Result()))
                                 << ball << " wind " << wind << ": " << speed << " ft/s, " << launch
                                 << " deg, " << back << "/" << side << " rpm";
+                            launches.push_back({speed, launch, back, side, 7.0});
+                            alone.push_back(model.Result());
                         }
+            // The batch gives what Compute gave, which is finite as checked above.
+            std::vector<FlightSummary> batch(launches.size());
+            model.Summaries(launches.data(), static_cast<int>(launches.size()), batch.data());
+            for (std::size_t i = 0; i < launches.size(); ++i)
+                ASSERT_EQ(Totals(batch[i]), Totals(alone[i]))
+                    << ball << " wind " << wind << ": " << launches[i].ballSpeed << " ft/s, "
+                    << launches[i].launchAngle << " deg, " << launches[i].backSpin << "/"
+                    << launches[i].sideSpin << " rpm";
+            // The model is left with the flight of the last launch, trajectory included.
+            ASSERT_TRUE(AllFinite(model.Result())) << ball << " wind " << wind;
+            ASSERT_EQ(Totals(model.Result()), Totals(alone.back())) << ball << " wind " << wind;
         }
         // The grades are 0 or inside their ranges.
         kyvern::shot::PerformanceAnalysis analysis(
